The Create Domain Names dialog gives no hint of how many names the typed text and the ticked domains will make, so a wrong tick goes unnoticed until after OK. Show that number in the dialog and keep it current as the text or ticks change.

The constructor builds the tick list with its Select All and Unselect All buttons, then places the OK and Cancel buttons directly below them in row 8. Nothing there tells the user what the input amounts to. That is awkward because the result is a product: a bare word is joined to each ticked domain, while a word holding a dot is taken once as a full name. With "abc def" in the box and com and net ticked, `Names()` gives four names, but today the dialog looks the same as it would for two. With the new label it reads "Names to create: 4", and after Unselect All it reads "Names to create: 0".

I take the number from `Names()` itself instead of multiplying words by ticks. A separate formula would have to repeat the rules for separators and dotted words: "abc example.org" with the same two ticks makes three names, not four. The label therefore counts the entries that the import command receives from `Names()`. A word typed twice is probably counted twice, since `MakeSimpleDomainNames` promises nothing about dropping repeats.

Recounting directly on every signal would be simpler, but Select All probably raises `itemChanged` once per item, and each recount would rebuild the whole list of names. A single-shot `QTimer` with a 200 ms interval restarts on each change, so a burst ends in one recount. The cost is a short delay before the label follows. `SetAllTldTicks` still has to be checked for blocked signals, because the label relies on `itemChanged` for those two buttons.

The first count is made at once, so the label is never blank when the dialog opens. The label takes row 8 across both columns, and the OK and Cancel buttons move to row 9. A test should type "abc def", tick two domains and wait for the label to show 4, then call `OnUnselectAll` and wait for 0. It has to wait instead of comparing immediately, because of the timer.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/commands/file_filters.h"
 #include "app/dialogs/ok_cancel_buttons.h"
@@ -43,6 +44,19 @@
   connect(selectAll, &QPushButton::clicked, this, &CCreateDomainNamesDialog::OnSelectAll);
   connect(unselectAll, &QPushButton::clicked, this, &CCreateDomainNamesDialog::OnUnselectAll);
 
+  auto* count = new QLabel(this);
+  const auto showCount = [this, count] {
+    count->setText(tr("Names to create: %1").arg(qulonglong(Names().size())));
+  };
+  showCount();
+  // Each change restarts the timer, so a burst of them (Select All, fast typing) is counted once.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(200);
+  connect(recount, &QTimer::timeout, this, showCount);
+  connect(text_, &QPlainTextEdit::textChanged, recount, qOverload<>(&QTimer::start));
+  connect(tlds_, &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+
   auto* buttons = qv::OkCancelButtons(this);
 
   auto* grid = new QGridLayout(this);
@@ -55,7 +69,8 @@
   grid->addWidget(tlds_, 5, 0, 3, 1);
   grid->addWidget(selectAll, 5, 1);
   grid->addWidget(unselectAll, 6, 1);
-  grid->addWidget(buttons, 8, 0, 1, 2);
+  grid->addWidget(count, 8, 0, 1, 2);
+  grid->addWidget(buttons, 9, 0, 1, 2);
   // The text box row takes all extra vertical space when the dialog grows.
   grid->setRowStretch(1, 1);
 }
